The config owner test opens a single window, hands its handle to the saver and checks that the settings screen belongs to it. With no other window around, a saver that ignored the handle and took whichever window of the calling program it found first or active would pass too. The test should also cover a calling program with two windows, with the named one created first and with it created last, and check that the other window stays usable throughout. Test windows should also go away when a case fails early. The present single-window checks must stay.

The present test, SwitchWithAWindowMakesThatWindowTheOwner, creates one STATIC window at (100, 80), and its handle is what the child process should use as the owner. The checks then read the dialog's owner through GetWindow with GW_OWNER, compare the client origins of the two windows, and confirm that the owner is disabled while the dialog is up and enabled again afterwards. Each of these checks is sound in itself. The weakness lies in the setup, because the test creates no second window that the saver could choose by mistake.

Suppose a saver ignores the number on its command line and asks for the active window instead. In the present setup the test's only window is most likely also the active one, so GetWindow(dialog, GW_OWNER) returns owner. The origins match, IsWindowEnabled(owner) is false during the dialog and true afterwards, and the test passes. Yet the test's name promises that the window given with the switch becomes the owner. To prove that, the setup needs a window that would be the wrong answer.

So I want a second visible top-level window of the same process, which I call the bystander. It has the same class, style and size as the owner, but it stands at (160, 140). Because both windows have the same frame, their client origins should differ by 60 pixels in each direction. A dialog placed at the bystander's client area would therefore miss ownerOrigin on both axes, and the existing origin comparison becomes more telling without any change to it.

With that setup, the same faulty saver fails. If the bystander is created after the owner, it is the window that is probably active when the child starts. GetWindow(dialog, GW_OWNER) then returns the bystander and the comparison with owner fails. IsWindowEnabled(owner) stays true where the test expects false, and the bystander is the window that gets disabled. A saver that honours the handle gives the owner in the first check, a disabled owner in the second and an enabled bystander in the third.

One creation order is not enough. A saver that enumerates the windows of the calling program and takes the oldest one would still pick correctly when the owner is created first. I therefore add the mirrored case, where the bystander is created first and the owner last. Between them, the two cases rule out a choice by age in either direction, and neither depends on exactly how the system orders or activates the windows. I keep claims about activation out of the code comments, since that depends on which process has the foreground.

The new property to pin down is that the bystander stays enabled. A modal dialog disables its owner, and the existing failure message says so, but nothing gives it a reason to disable an unrelated window. I check the bystander once while the dialog is open and once after the child has ended. The first check catches a saver that disables the wrong window or more windows than it should. The second catches a shutdown that leaves the bystander disabled. I do not compare the bystander's position before and after, because a window manager may move windows for its own reasons, and that says nothing about the saver.

For the structure, I could copy the whole test body twice, but then the launch, the owner checks and the closing would each exist three times and could drift apart. A flag that tells one function which windows to create would also work, but the creation order would be hidden behind it. I prefer to turn the present body into CheckSettingsScreenOwner, which takes both handles, and to let each test create its own windows. The order of the two declarations in a test is then exactly the order under examination, and the shared function does not need to know it.

The shared function stays a void function, because gtest's fatal assertions return from the function they stand in and only compile where that return has no value. ASSERT_NE(nullptr, owner) stays where it is and covers the owner in all three cases. The bystander needs different treatment, because NULL is how the single-window case says that there is none. If its creation failed, the function would silently skip the extra checks and the test would look green. Each two-window test therefore asserts that the bystander exists before it passes the handle on.

The cleanup matters more once several cases share a process. At present DestroyWindow(owner) is the last statement of the body, so any fatal assertion between creation and that line skips it and the window stays on the desktop. With a single case that does little harm. With three, a leftover window from one failed case would be an unplanned extra window in the next, and the single-window case could no longer rely on being alone. I wrap the window in a small class, TopWindow, whose destructor destroys it. It is not copyable, which follows the same pattern as SettingsFileGuard and avoids destroying a handle twice.

The wrapper slightly changes the order of events. The windows now exist before SettingsFileGuard saves the settings file, and they are destroyed after the guard has put the file back. Creating or destroying a plain STATIC window does not touch that file, so the guard still surrounds everything the child process does. Both windows are created and destroyed on the test's own thread, which DestroyWindow requires. The destructor skips a NULL handle, so a failed creation only shows up as the assertion that reports it.

I also want the ownership failure to be easy to read. Today a mismatch prints two handles, and the reader cannot tell whether the wrong one is a known window. Adding the bystander's handle to the message answers that at once. In the single-window case gtest's message class prints a null pointer as a plain marker, so the same line works there without a condition.

The single-window test keeps its name, its window position and all its checks, so it still asserts what it does today. The two new cases pass the saver the same kind of command line, since only the owner's handle goes into it, and they expect what the existing checks already imply, that the named window is the owner and a modal dialog disables that owner, and also that the bystander stays enabled. The comment at the top of the file describes only the ownership, so I extend it to mention the second window as well.

@@ -1,4 +1,5 @@
-// lumeta_show.scr /c:<hwnd> as its own process: the settings screen is owned by that window.
+// lumeta_show.scr /c:<hwnd> as its own process: the settings screen is owned by that window, and
+// another window of the calling program is left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,12 +61,31 @@
   return false;
 }
 
-TEST(ConfigOwnerTest, SwitchWithAWindowMakesThatWindowTheOwner) {
+// A visible top-level window of this process. It is destroyed with its scope, so a case that a
+// fatal check ends early leaves no window behind for the next one.
+class TopWindow {
+ public:
+  TopWindow(const char *title, int x, int y)
+      : window_(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 500, 400, NULL, NULL,
+                                GetModuleHandleA(NULL), NULL)) {}
+  ~TopWindow() {
+    if (window_ != NULL) DestroyWindow(window_);
+  }
+  TopWindow(const TopWindow &) = delete;
+  TopWindow &operator=(const TopWindow &) = delete;
+
+  // NULL when the window could not be created.
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Runs the saver with the owner's handle and checks its settings screen from opening to exit. The
+// owner's client origin is the point the dialog is expected to take. The bystander is a second
+// window of this process that the saver is not told about; NULL when the case has none.
+void CheckSettingsScreenOwner(HWND owner, HWND bystander) {
   SettingsFileGuard guard;
-  // A visible window of this process for the child to own; its client origin is the point the
-  // dialog is expected to take.
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 500, 400, NULL,
-                               NULL, GetModuleHandleA(NULL), NULL);
   ASSERT_NE(nullptr, owner);
   char path[MAX_PATH];
   GetModuleFileNameA(NULL, path, sizeof(path));
@@ -101,7 +121,7 @@
   }
   // GetWindow with GW_OWNER gives the dialog's owner, which must be the window named on the
   // command line.
-  EXPECT_EQ(owner, GetWindow(dialog, GW_OWNER));
+  EXPECT_EQ(owner, GetWindow(dialog, GW_OWNER)) << "the bystander is " << bystander;
   // No centring: the template's position (0, 0) puts the dialog's client area at the owner's.
   POINT ownerOrigin = {0, 0}, dialogOrigin = {0, 0};
   ClientToScreen(owner, &ownerOrigin);
@@ -109,6 +129,9 @@
   EXPECT_EQ(ownerOrigin.x, dialogOrigin.x);
   EXPECT_EQ(ownerOrigin.y, dialogOrigin.y);
   EXPECT_FALSE(IsWindowEnabled(owner)) << "a modal dialog disables its owner";
+  if (bystander != NULL) {
+    EXPECT_TRUE(IsWindowEnabled(bystander)) << "a modal dialog disables only its owner";
+  }
 
   // Posting rather than sending keeps this thread free to pump while the child shuts down; the
   // wait allows 20 seconds.
@@ -120,9 +143,33 @@
   EXPECT_EQ(1u, code);
   // The owner is enabled again once the modal dialog is gone.
   EXPECT_TRUE(IsWindowEnabled(owner));
+  if (bystander != NULL) {
+    EXPECT_TRUE(IsWindowEnabled(bystander)) << "closing the dialog disabled the bystander";
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  DestroyWindow(owner);
+}
+
+TEST(ConfigOwnerTest, SwitchWithAWindowMakesThatWindowTheOwner) {
+  TopWindow owner("owner", 100, 80);
+  CheckSettingsScreenOwner(owner.get(), NULL);
+}
+
+// A saver that took the newest window instead of the named one would pick the bystander here.
+TEST(ConfigOwnerTest, WindowCreatedAfterTheOwnerIsLeftAlone) {
+  TopWindow owner("owner", 100, 80);
+  // Away from the owner, so that the dialog's position tells the two windows apart.
+  TopWindow bystander("bystander", 160, 140);
+  ASSERT_NE(nullptr, bystander.get());
+  CheckSettingsScreenOwner(owner.get(), bystander.get());
+}
+
+// The other order: a saver that took the oldest window would pick the bystander.
+TEST(ConfigOwnerTest, WindowCreatedBeforeTheOwnerIsLeftAlone) {
+  TopWindow bystander("bystander", 160, 140);
+  ASSERT_NE(nullptr, bystander.get());
+  TopWindow owner("owner", 100, 80);
+  CheckSettingsScreenOwner(owner.get(), bystander.get());
 }
 
 }  // namespace
